A trace batch is meant to reduce the number of lines drawn per trace, but DrawTrace finishes that job only for verticals. Hatching is painted exactly as it was gathered, so a run of short hatched pieces sends several tiny collinear diagonals where one would do. Horizontals join only when they arrive one right after the other. Have DrawTrace draw touching or overlapping lines as one line for hatching and horizontals too, as it already does for verticals. On a pixel mapping the painted pixels must stay the same. This matters most in wide views with many short pieces.

DrawTrace treats the three kinds of line in a batch unequally today. The verticals are copied, sorted by x and then y0, and swept once, so any two that overlap or share an end on one x become one. The hatching is copied straight from hatch_ into the list of lines to draw. The horizontals are read from horizontals_ as they are, both in the plain-line fallback and on the pixel path.

For horizontals, the only merging happens on arrival, and the comment above AddVertical describes that step. It looks at the last line of the same kind and no further. Two horizontals at one y that share an end therefore stay separate if one at another y arrives between them. The coverage search already allows for pieces that arrive out of x order, so arrival order is not something DrawTrace should depend on.

Hatching is the larger gap. HatchLines returns the diagonals where x + y is a multiple of 4, clipped to the box of one piece, and its contract says neighbouring boxes continue one pattern. When two pieces share an x, a diagonal that crosses it is cut into two lines meeting at one point. With pieces only a few units long, most of the hatching is made of such fragments.

Take two hatched pieces over the band 20 to 30, one from x 10 to 12 and the next from x 12 to 14. On the diagonal x + y = 36 the first box gives (10, 26) to (12, 24), and the second gives (12, 24) to (14, 22). The present code passes both to DrawLines. The new code turns them into one span with track 36, from 10 to 14, and draws (10, 26) to (14, 22). The diagonal x + y = 40 goes the same way, from (10, 30) to (14, 26).

For horizontals, take runs at y 5 from 20 to 30, then at y 15 from 0 to 8, then at y 5 from 10 to 20. The arrival test compares the third run with the one at y 15 and keeps it separate, so three horizontals reach DrawTrace. After sorting by y and then by start, the two runs at y 5 are adjacent and meet at x 20. They become one line from 10 to 30, and two lines remain in total.

All three kinds have the same shape once each line is described by a fixed number and a range. For a vertical the fixed number is x and the range is in y. For a horizontal it is y with a range in x, and for a diagonal it is x + y with a range in x. I use a small file-local struct, LineSpan, for this, with one MergeSpans function holding the sort and sweep that the verticals have now. Writing the sweep three times against three types would invite the copies to drift apart.

I considered merging the hatching as it arrives, in the manner of AddVertical. One box adds several diagonals, so the counterpart of a new one is usually not the last line stored, and the batch would have to search backwards through the previous box. Doing that well would probably need extra state in TraceBatch. A single pass at drawing time needs none, and it also handles boxes that arrive out of order. The arrival tests for edges and runs stay, because they keep the stored lists short at almost no cost.

The join condition stays strict: a span must start at or before the end of the previous one on the same track. On a pixel mapping, spans that merely end and start on adjacent pixels could also be joined, but on a scaled painter that would paint a gap that belongs there. Since the merging runs before UnitsArePixels is asked, the rule has to hold for both paths. Pieces that follow each other share their x, so the stricter rule still catches the case that matters.

On a pixel mapping the result should be pixel-identical. A one-unit 45-degree line advances one pixel in each direction per step, so two collinear diagonals that share a point cover the same pixels as the line from the first end to the last. A box corner can also give a diagonal of a single point, which becomes a span with equal ends. It either joins the diagonal that continues it or is drawn as a point, as it is now.

On a scaled painter the merged lines have the same shape up to how the stroker treats the ends. The one place where I expect a small difference is a single-point diagonal absorbed into a longer one, because a point and a slanted line may get differently oriented caps. TraceBatch already documents that ends may be rounded differently on such devices, so this stays within what callers are told. A colour with partial transparency would blend once where lines used to overlap, which already holds for verticals.

The coverage test needs care, because the order of its input changes. Horizontals now come by y, and by x within one y, so the search position moves forward along one row and has to go back when the next row begins. The existing restart condition handles that: if the vertical before the current position is at or right of the new start, the search begins again and lower_bound finds the place. That costs one binary search per restart, and a trace probably has only a couple of levels. The comments there claim mostly x order, so they have to be reworded.

Merging horizontals also changes what a single coverage question spans. A covered run joined to an uncovered one is now drawn as one longer line, where before the covered part was left out. The extra pixels already lie on filled verticals in the same colour, so nothing visible changes, and the number of lines does not grow. The column rectangles are built by the same rules as before, only reading track, from and to instead of x, y0 and y1.

The callers need no change. The plot renderer gathers one batch per channel and calls DrawTrace for each, so it benefits directly. The real-time painter uses SegmentLines with DrawLines and never builds a batch, so its output is untouched. The batch's private types and every public signature stay as they are.

A test should compare images on an unscaled raster painter: the same pieces drawn once with DrawSegment and once through a batch must match exactly. Useful inputs are a chain of two-unit hatched pieces sharing their ends, the same chain in reverse order, repeated boxes, and boxes with different bands next to each other. Another case should interleave runs at two levels out of x order, with some verticals covering part of a merged run. That last one guards the restart of the coverage search, which is where a mistake would most easily hide.

@@ -2,8 +2,9 @@
  * Draws timing diagrams with a QPainter and converts colours to and from packed 0x00BBGGRR values.
  * A trace piece is a horizontal run at from_y, an optional vertical edge at x1, and optional
  * hatching over its band. DrawSegment paints one piece directly; TraceBatch gathers pieces and
- * merges touching lines as they arrive, and DrawTrace paints a batch. On a pixel mapping,
- * DrawTrace fills verticals as rectangles and drops horizontals that lie wholly on them.
+ * merges touching edges and runs as they arrive. DrawTrace merges the touching lines that are
+ * left, hatching included, and paints the batch. On a pixel mapping, DrawTrace fills verticals as
+ * rectangles and drops horizontals that lie wholly on them.
  */
 #include "gui/timing_painter.h"
 
@@ -17,6 +18,47 @@
 #include "gui/model/time_axis.h"
 
 namespace zel::gui {
+
+namespace {
+
+// The drawn part of one straight line, both ends included. `track` tells parallel lines apart:
+// the x of a vertical, the y of a horizontal, the x + y of a hatching diagonal. The ends are
+// y values on a vertical and x values on the other two.
+struct LineSpan {
+  int track, from, to;  // from <= to
+};
+
+// Sorts the spans by track and start, and joins those of one track that overlap or share an end:
+// (5, 10..20), (7, 0..3), (5, 20..30) becomes (5, 10..30), (7, 0..3). Spans that only lie next to
+// each other stay apart, because on a scaled painter there is a gap between them.
+void MergeSpans(std::vector<LineSpan>& spans) {
+  auto before = [](const LineSpan& a, const LineSpan& b) {
+    return a.track != b.track ? a.track < b.track : a.from < b.from;
+  };
+  if (!std::is_sorted(spans.begin(), spans.end(), before))
+    std::sort(spans.begin(), spans.end(), before);
+  size_t kept = 0;
+  for (const LineSpan& s : spans) {
+    if (kept > 0 && spans[kept - 1].track == s.track && s.from <= spans[kept - 1].to) {
+      spans[kept - 1].to = std::max(spans[kept - 1].to, s.to);
+    } else {
+      spans[kept++] = s;
+    }
+  }
+  spans.resize(kept);
+}
+
+// The hatching of a whole batch with the diagonals continued across neighbouring boxes. Every
+// line runs from its lower left end to its upper right end, so x1 <= x2 and x + y is constant.
+std::vector<LineSpan> HatchSpans(const std::vector<QLine>& hatch) {
+  std::vector<LineSpan> spans;
+  spans.reserve(hatch.size());
+  for (const QLine& l : hatch) spans.push_back({l.x1() + l.y1(), l.x1(), l.x2()});
+  MergeSpans(spans);
+  return spans;
+}
+
+}  // namespace
 
 QColor ColorOfColorRef(uint32_t bbggrr) {
   return QColor(static_cast<int>(bbggrr & 0xFF), static_cast<int>((bbggrr >> 8) & 0xFF),
@@ -149,7 +191,9 @@
 }
 
 // Lines that share a point and run the same way are one line from the first end to the last
-// (square caps, one pen): the shape is the same, so pieces are merged as they arrive.
+// (square caps, one pen): the shape is the same, so edges and runs are merged as they arrive.
+// Hatching is not, because one box adds several diagonals and the last line is rarely the one to
+// continue. DrawTrace merges the touching lines that are still apart.
 void TraceBatch::AddVertical(int x, int y0, int y1) {
   if (!verticals_.empty()) {
     Vertical& last = verticals_.back();
@@ -194,71 +238,70 @@
 }
 
 void TimingPainter::DrawTrace(const TraceBatch& batch, const QColor& color) {
-  using Vertical = TraceBatch::Vertical;
   if (batch.Empty()) return;
-  // The vertical lines by x, those of one x that share a point merged.
-  std::vector<Vertical> v = batch.verticals_;
-  auto by_x = [](const Vertical& a, const Vertical& b) {
-    return a.x != b.x ? a.x < b.x : a.y0 < b.y0;
-  };
-  if (!std::is_sorted(v.begin(), v.end(), by_x)) std::sort(v.begin(), v.end(), by_x);
-  size_t kept = 0;
-  for (size_t k = 0; k < v.size(); ++k) {
-    // This second pass runs over the whole sorted list and merges overlaps on one x that were not
-    // consecutive when added.
-    if (kept > 0 && v[kept - 1].x == v[k].x && v[k].y0 <= v[kept - 1].y1) {
-      v[kept - 1].y1 = std::max(v[kept - 1].y1, v[k].y1);
-    } else {
-      v[kept++] = v[k];
-    }
-  }
-  v.resize(kept);
-
-  std::vector<QLine> lines = batch.hatch_;
+  // The vertical lines by x and the horizontal ones by y. The batch merged only lines that were
+  // consecutive when added; here all that share a point on one x or one y are merged.
+  std::vector<LineSpan> v;
+  v.reserve(batch.verticals_.size());
+  for (const auto& l : batch.verticals_) v.push_back({l.x, l.y0, l.y1});
+  MergeSpans(v);
+  std::vector<LineSpan> rows;
+  rows.reserve(batch.horizontals_.size());
+  for (const auto& l : batch.horizontals_) rows.push_back({l.y, l.x0, l.x1});
+  MergeSpans(rows);
+
+  std::vector<QLine> lines;
+  for (const LineSpan& d : HatchSpans(batch.hatch_))
+    lines.emplace_back(d.from, d.track - d.from, d.to, d.track - d.to);
   if (!UnitsArePixels()) {
-    for (const auto& h : batch.horizontals_) lines.emplace_back(h.x0, h.y, h.x1, h.y);
-    for (const Vertical& l : v) lines.emplace_back(l.x, l.y0, l.x, l.y1);
+    for (const LineSpan& h : rows) lines.emplace_back(h.from, h.track, h.to, h.track);
+    for (const LineSpan& l : v) lines.emplace_back(l.track, l.from, l.track, l.to);
     DrawLines(lines, color);
     return;
   }
   // A line of width 1 covers the pixels from its first end to its last. Columns next to each
   // other holding one vertical line over the same span are one rectangle of pixels.
   auto alone = [&](size_t k) {
-    return (k == 0 || v[k - 1].x != v[k].x) && (k + 1 == v.size() || v[k + 1].x != v[k].x);
+    return (k == 0 || v[k - 1].track != v[k].track) &&
+           (k + 1 == v.size() || v[k + 1].track != v[k].track);
   };
   for (size_t k = 0; k < v.size();) {
     size_t end = k + 1;
     // Only a column holding a single vertical can join its neighbours. Consecutive x values with
-    // the same y0 and y1, such as x 10 to 12 from 20 to 30, become one 3 by 11 rectangle.
+    // the same two ends, such as x 10 to 12 from 20 to 30, become one 3 by 11 rectangle.
     if (alone(k)) {
-      while (end < v.size() && v[end].x == v[end - 1].x + 1 && v[end].y0 == v[k].y0 &&
-             v[end].y1 == v[k].y1 && alone(end))
+      while (end < v.size() && v[end].track == v[end - 1].track + 1 && v[end].from == v[k].from &&
+             v[end].to == v[k].to && alone(end))
         ++end;
     }
-    p_.fillRect(QRect(v[k].x, v[k].y0, v[end - 1].x - v[k].x + 1, v[k].y1 - v[k].y0 + 1), color);
+    p_.fillRect(QRect(v[k].track, v[k].from, v[end - 1].track - v[k].track + 1,
+                      v[k].to - v[k].from + 1),
+                color);
     k = end;
   }
   // A horizontal line is left out when every pixel of it already lies on a vertical one.
-  // Horizontal lines mostly come in x order: the search goes on from the last one's place.
+  // Those of one y come in x order: the search goes on from the last one's place.
   auto it = v.begin();
-  auto covered = [&](const TraceBatch::Horizontal& h) {
+  auto covered = [&](const LineSpan& h) {
     // The search restarts from the beginning when this horizontal starts at or left of the last
-    // vertical passed, because pieces can arrive out of x order.
-    if (it != v.begin() && std::prev(it)->x >= h.x0) it = v.begin();
-    if (it == v.end() || it->x < h.x0)
-      it = std::lower_bound(it, v.end(), h.x0, [](const Vertical& l, int x) { return l.x < x; });
-    for (int x = h.x0; x <= h.x1; ++x) {
-      while (it != v.end() && it->x < x) ++it;
+    // vertical passed, as can happen when the next y begins.
+    if (it != v.begin() && std::prev(it)->track >= h.from) it = v.begin();
+    if (it == v.end() || it->track < h.from)
+      it = std::lower_bound(it, v.end(), h.from,
+                            [](const LineSpan& l, int x) { return l.track < x; });
+    for (int x = h.from; x <= h.to; ++x) {
+      while (it != v.end() && it->track < x) ++it;
       bool on = false;
-      // Every column of the horizontal needs a vertical whose span includes h.y; a single
-      // uncovered column means the line is drawn.
-      for (auto j = it; j != v.end() && j->x == x && !on; ++j) on = j->y0 <= h.y && h.y <= j->y1;
+      // Every column of the horizontal needs a vertical whose span includes its y, h.track; a
+      // single uncovered column means the line is drawn.
+      for (auto j = it; j != v.end() && j->track == x && !on; ++j)
+        on = j->from <= h.track && h.track <= j->to;
       if (!on) return false;
     }
     return true;
   };
-  for (const auto& h : batch.horizontals_)
-    if (!covered(h)) lines.emplace_back(h.x0, h.y, h.x1, h.y);
+  for (const LineSpan& h : rows)
+    if (!covered(h)) lines.emplace_back(h.from, h.track, h.to, h.track);
   DrawLines(lines, color);
 }
 
